The macro editor tests check undo and redo of the library step unevenly. A session that only deletes macros is confirmed, but never undone or redone. A session that only adds macros is undone, but not redone. No test confirms the editor twice and then steps back through both sessions. Please cover these three cases: deleted macros must return with their names, handles and codes, added macros must return on redo, and each confirmed session must be undone and redone as a step of its own. A lost macro here would be lost user work.

The test that deletes two selected macros stops too early. It shows that OK leaves one macro on the device and that this macro still has the handle stored in kept. That proves the deletion, but says nothing about whether the user can take it back. Deleting is the operation where undo matters most, because the recorded step is then the only place that still holds the macros.

The test on the empty device goes one step further and also stops short. It undoes the two additions and finds an ItemCount of 0. A redo that did nothing, or brought back only one of the two macros, would pass unnoticed. Both tests already build the right situation, so the cheapest useful change is to let them run on through undo and redo, instead of writing near copies of them.

For the deletion I need the device's state from before the editor runs, so I take a Snapshot once the three macros exist. The macros 一 and 三 are created without code rows at present, so a restore that forgot the codes would look correct. I give 一 two rows and 三 one row. The different counts also expose a restore that gives a macro the codes of the other one. The middle macro stays without rows, since it is the survivor and its codes are not at stake here.

Order needs care. A macro that comes back from a deletion is put behind the device's remaining children. With 一, 二, 三 loaded and the outer two deleted, the device probably reads 二, 一, 三 after the undo, or 二, 三, 一, depending on how the record is replayed. A direct comparison with the first snapshot would therefore fail although nothing is lost. ByHandle sorts both sides by the handle in the node text, which is how the neighbouring undo and redo checks compare as well. After the redo only 二 is left, so there the plain snapshots can be compared.

For the additions I take the snapshot just before the undo and compare it after the redo. This pins the handles too: the two macros have to return under the handles they had after OK, not merely as two macros with the right names. After the undo I no longer use the pointers first and second, because the objects behind them may be gone by then. The snapshot holds plain strings and has no such problem.

The third gap is a sequence of sessions. One confirmed session cannot show where one step ends and the next begins. The new test opens the editor twice on the empty device, adds one macro each time and keeps a snapshot after each OK. The snapshots then hold zero, one and two macros, and DoBuffer.Count has grown by 2. The first undo must give the one-macro state, and the second the empty one, after which CanUndo is false. If both sessions were merged into one record, the count would already be wrong and the first undo would empty the device.

I keep this test to additions on purpose. Deleting in the second session a macro that the first one added would also test how a record finds an object that an earlier undo has created anew. That is a separate question and would make a failure harder to read. I set CurrentItem before each ShowModal, because the editor works on the project's selected container and the test should not depend on what the previous session left selected. Each modal callback is queued directly before the call that uses it.

A shared helper for undo, compare, redo and compare is tempting, but Snapshot and ByHandle are protected members of the fixture, so a free function in this file cannot call them. The three sequences also differ in what they compare by handle and what they compare directly. Written out, each failure points at the exact step that went wrong. ASSERT_TRUE around each Undo and Redo ends the test there, so a refused step does not trigger a row of misleading snapshot differences.

@@ -78,9 +78,12 @@
 }
 
 TEST_F(LibraryFixture, MacroEditorTwoSelectedDisableModifyAndDeleteTogether) {
-    AddMacro("一");
+    // The two macros to be deleted get different numbers of codes, so that undo has codes to
+    // restore and cannot mix them up unnoticed.
+    AddMacro("一", 2);
     AllProjectObjectBaseClassV0100* two = AddMacro("二");
-    AddMacro("三");
+    AddMacro("三", 1);
+    const std::vector<std::string> before = Snapshot(Device());
     // Kept before the editor runs, to show afterwards that the survivor is the middle macro and
     // not a renumbered one.
     const uint32_t kept = two->Handle;
@@ -121,6 +124,14 @@
     EXPECT_EQ(dialogs.ModalForms().size(), 1u);
     ASSERT_EQ(Device()->ItemCount, 1);
     EXPECT_EQ(Device()->FirstItem->Handle, kept);
+    const std::vector<std::string> after = Snapshot(Device());
+
+    // One undo brings both macros back. They return behind the survivor, hence the comparison in
+    // handle order.
+    ASSERT_TRUE(Project()->Undo());
+    EXPECT_EQ(ByHandle(Snapshot(Device())), ByHandle(before));
+    ASSERT_TRUE(Project()->Redo());
+    EXPECT_EQ(Snapshot(Device()), after);
 }
 
 TEST_F(LibraryFixture, MacroEditorOnAnEmptyDeviceAddsEveryMacro) {
@@ -148,9 +159,13 @@
     EXPECT_EQ(Project()->FindObjectByHandle(first->Handle), first);
     EXPECT_EQ(Project()->FindObjectByHandle(second->Handle), second);
     EXPECT_EQ(NewestRecordCode(Project()), DoLibraryChange);
+    const std::vector<std::string> after = Snapshot(Device());
     // Both additions belong to one step, so a single undo empties the device.
     ASSERT_TRUE(Project()->Undo());
     EXPECT_EQ(Device()->ItemCount, 0);
+    // A single redo adds both again, under the handles they had after OK.
+    ASSERT_TRUE(Project()->Redo());
+    EXPECT_EQ(ByHandle(Snapshot(Device())), ByHandle(after));
 }
 
 TEST_F(LibraryFixture, MacroEditorCancelledModifyKeepsTheItemStates) {
@@ -242,6 +257,34 @@
     EXPECT_EQ(ByHandle(Snapshot(Device())), ByHandle(after));
 }
 
+TEST_F(LibraryFixture, MacroEditorTwoSessionsAreTwoSteps) {
+    const uint8_t records = Project()->DoBuffer.Count;
+    // The device before the first session and after each one.
+    std::vector<std::vector<std::string>> states = {Snapshot(Device())};
+    for (int session = 0; session < 2; ++session) {
+        Project()->CurrentItem = Device();
+        dialogs.OnModal<TMacroEditForm>([](TMacroEditForm* f) {
+            f->AddBtnClick(f->AddBtn);
+            f->BitBtn4Click(f->BitBtn4);
+        });
+        ASSERT_EQ(MacroEditForm->ShowModal(), mrOk);
+        states.push_back(Snapshot(Device()));
+    }
+    ASSERT_EQ(Device()->ItemCount, 2);
+    EXPECT_EQ(Project()->DoBuffer.Count, records + 2);
+
+    // Each undo takes back one session, the newest first.
+    ASSERT_TRUE(Project()->Undo());
+    EXPECT_EQ(Snapshot(Device()), states[1]);
+    ASSERT_TRUE(Project()->Undo());
+    EXPECT_EQ(Snapshot(Device()), states[0]);
+    EXPECT_FALSE(Project()->CanUndo());
+    ASSERT_TRUE(Project()->Redo());
+    EXPECT_EQ(Snapshot(Device()), states[1]);
+    ASSERT_TRUE(Project()->Redo());
+    EXPECT_EQ(ByHandle(Snapshot(Device())), ByHandle(states[2]));
+}
+
 TEST_F(LibraryFixture, MacroEditorCloseQueryAsksOnlyWithChanges) {
     AddMacro("留");
     const std::vector<std::string> before = Snapshot(Device());
